When 新規フォルダ makes a folder in a parent that holds many others, the tree can lose the new row while its name is being typed. Once the listing is sorted, the view either jumps back to the parent or stays put while the row moves elsewhere. The same can happen to a folder that has just been renamed, or that is selected again when its row returns. Such a folder should stay in sight while rows are sorted, until the user scrolls or clicks in the tree. A preselected folder should still be centred as it is today.

The view is put back after rows move in OnDirectoryLoaded. The constructor connects the model's layoutChanged signal to it with an empty QString, so every sort ends up there. It returns at once unless m_bFollowSelection is set. Otherwise it takes the first selected index and scrolls to it with PositionAtCenter. That suits the folder preselected when the dialog opens, because that folder is both the selected node and the one the user wants to see.

A new folder does not fit that model. In OnRowsInserted the new node becomes current with QItemSelectionModel::NoUpdate, so the selection stays on the parent. The branch then calls scrollTo and edit on the node and returns. It leaves m_bFollowSelection as it was, and both possible values give a bad result when the sort follows.

Take a parent /data with 300 subfolders and a view about 20 rows high. In the first case the dialog has opened on /data and the user presses 新規フォルダ without touching the tree, so following is still on. The new row comes in, is scrolled to and opens for editing. Then layoutChanged fires, selected.front() is /data, and the view centres on /data. If the new row belongs around position 150 among the children, it is now far below the visible part, with its editor still open.

In the second case the user has clicked /data in the tree first, so eventFilter has cleared the flag. The model probably appends the new row at the end and sorts it to its place afterwards. OnDirectoryLoaded returns early, nothing scrolls, and a row that moves from position 300 to position 10 leaves the view. With the new lines, both cases end with the view following the current node, which is the new folder, and scrolling far enough to show it.

So two things have to change: what is followed, and when following starts. The current index is the right target. For a preselected folder, current and selected should be the same node, because the selection helper probably sets both in one call, and the new code still uses PositionAtCenter when the current node is selected. When the node is only current, I use EnsureVisible, so that the view does not jump under someone who is typing if the row is still in sight. Selecting the new folder straight away would also make the old scroll work, but it would break the rule that the next new folder becomes its sibling. A separate member for the followed node would need a header change, which the current index makes unnecessary.

Following starts in three places: when the new node is opened for editing, when OnFileRenamed selects the folder under its new name, and when OnRowsInserted selects the node of m_strPath again because it has come back with nothing selected. In each of them the row may still be sorted somewhere else. A folder renamed from "zeta" to "alpha" after a click in the tree is not followed today if a later sort moves it. With the flag set, the sort brings it back, centred because it is selected. The cost is that a renamed folder may also be recentred when it was still visible, which matches how the preselected folder behaves.

One case would defeat following the current node. If an earlier name editor is still open with changed text when the next node arrives, making the new node current commits that text. The commit renames the earlier folder, and OnFileRenamed selects it, so it becomes current in the middle of the call. The code then opens the editor on the new node while the earlier one is current. I therefore check currentIndex() after the call and set it again if it differs. By then the earlier editor should be closed, so the second call has nothing left to commit, and NoUpdate leaves the selection alone.

Clicks need care as well. A click on another row while a name is being typed moves the focus first, which commits the rename, and Qt should deliver the press to the viewport only after that. The flag is therefore set by the rename and cleared again by the press in eventFilter, so the view does not pull away from what was clicked. For the same reason I add no scroll of my own in OnFileRenamed, since that could put a different row under the pointer. The next layoutChanged does the scrolling.

Keyboard navigation needs no extra handling. Arrow keys move the current node, so following it keeps the user's own position in sight. Wheel and mouse presses on the viewport or the scroll bar go on ending the following as they do now.

A test should fill a folder with enough subfolders to overflow the view, open the dialog on it, call OnNewFolder, wait for the sort, and check that the current node's visualRect intersects the viewport while the selection is still the parent. A second run should click in the tree first. A third should rename a folder so that it sorts to the other end, and a fourth should send a wheel event after the new row appears and check that a later layoutChanged no longer scrolls.

@@ -95,7 +95,8 @@
     connect(m_pTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CFolderDialog::OnSelectionChanged);
     connect(m_pModel, &QFileSystemModel::directoryLoaded, this, &CFolderDialog::OnDirectoryLoaded);
-    // Sorting a folder read in the background moves rows after it loaded.
+    // Sorting moves rows after they came in: those of a folder read in the
+    // background, and possibly the row of a folder just made or renamed.
     connect(m_pModel, &QAbstractItemModel::layoutChanged, this, [this] { OnDirectoryLoaded(QString()); });
     m_pTree->viewport()->installEventFilter(this);
     m_pTree->verticalScrollBar()->installEventFilter(this);
@@ -182,6 +183,9 @@
     QTimer::singleShot(0, this, [this] { OnDirectoryLoaded(QString()); });
 }
 
+// The view stops following the current node when the user scrolls or clicks.
+// A click that ends the naming of a folder takes the focus, and so renames
+// the folder, before the press gets here: it ends the following all the same.
 bool CFolderDialog::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -199,9 +203,16 @@
 {
     if (!m_bFollowSelection || (!dir.isEmpty() && !m_scrollAfterLoad.removeAll(dir)))
         return;
-    const QModelIndexList selected = m_pTree->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty())
-        m_pTree->scrollTo(selected.front(), QAbstractItemView::PositionAtCenter);
+    // The current node, not the selected one: a new folder being named is
+    // current while the selection stays on the folder it was made in. For
+    // such a node the view moves no further than it takes to show it; a
+    // selected one is centred.
+    const QModelIndex current = m_pTree->currentIndex();
+    if (!current.isValid())
+        return;
+    const bool selected = m_pTree->selectionModel()->isSelected(current);
+    m_pTree->scrollTo(current, selected ? QAbstractItemView::PositionAtCenter
+                                        : QAbstractItemView::EnsureVisible);
 }
 
 void CFolderDialog::SelectIndex(const QModelIndex& index)
@@ -281,12 +292,20 @@
         if (edit && path == m_strPendingEdit) {
             m_strPendingEdit.clear();
             m_pTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            // Keeping the text of an earlier edit renames that folder, which
+            // makes it the current node instead; the view has to follow the
+            // new one.
+            if (m_pTree->currentIndex() != index)
+                m_pTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            // The row is not sorted yet: keep it in sight when it moves.
+            m_bFollowSelection = true;
             m_pTree->scrollTo(index);
             m_pTree->edit(index);
             return;
         }
         if (reselect && path == m_strPath) {
             SelectIndex(index);
+            m_bFollowSelection = true; // not sorted yet either
             return;
         }
     }
@@ -298,8 +317,13 @@
 {
     m_strPath = QDir(dir).filePath(newName);
     const QModelIndex index = m_pModel->index(m_strPath);
-    if (index.isValid())
-        SelectIndex(index);
+    if (!index.isValid())
+        return;
+    SelectIndex(index);
+    // The new name may be sorted to another place, and the view follows it
+    // there. It is not scrolled here: a click that ended the edit has still
+    // to reach the row under it.
+    m_bFollowSelection = true;
 }
 
 std::optional<QString> ChooseDestinationFolder(QWidget* parent, const QString& current)
